The range cases for mixPendingAudio check how many frames come back and the time they reach, but not which audio fills them. The 45-second backlog has one constant level, so a mix built from its oldest 30 seconds would pass as long as it reported the right end. No case sets the mixed-through time partway into a chunk either, although that is how already transcribed audio gets repeated. The tests should fail when a mix has the right length but the wrong content, both for the capped backlog and for a mix that resumes inside a chunk.

The table-driven test for the covered range compares frameLength, channelCount, sampleRate, hasFloatSamples() and mixedThroughUptime. These describe the shape of the buffer and the time it claims to reach. None of them looks at a sample, so the test cannot tell whether the frames come from the right part of the timeline.

The backlog shows the problem most clearly. Its comment says that the 480000 frames are the newest stretch, from 115 on, but that conclusion rests only on the frame count and the reported end of 145. All 45 chunks are filled with 0.1f. If mixPendingAudio read the samples from 100 to 130 and still reported 145.0, the case would pass, and the transcriber would receive audio that is 15 seconds too old.

The same blindness affects `after`. The half-second chunk ending at 100.5 is mixed with `after` at 100.0, which is exactly its start, and with 100.5, which is exactly its end. The first value trims nothing and the second trims everything. Neither asks the mix to begin inside a chunk, which is where an offset into the source samples has to be right. With microphone and device audio interleaved in one queue, a chunk from one source can probably straddle the time at which the previous mix ended, so this is an ordinary situation and not an exotic one.

The cure is to give the inputs recognisable content and to check it. For the backlog, the level of each chunk becomes its own number, float(second). The chunk numbered 16 covers 115 to 116 and the chunk numbered 45 covers 144 to 145. Values above 1 are safe here, because the existing ramp test already expects source samples as large as 127 to come through unchanged.

Each Case then carries two expected levels, early and late, which are read an eighth of a second in from either end of the buffer. At 16000 Hz that is 2000 frames. I could probe frame 0 and the last frame instead, but those lie on chunk boundaries, and this test is about the covered range, not about how a boundary is rounded. An eighth of a second also suits the half-second buffers: frame 2000 and frame 6000 fall on different sides of the middle, whereas a quarter of a second would put both probes on frame 4000.

For the first backlog mix the probes are frames 2000 and 478000, at 115.125 and 144.875, so the expected levels are 16 and 45. A mix taken from the oldest 30 seconds would give 1 at frame 2000 and fail, while today the same mistake yields 0.1 everywhere and nobody notices. Two more backlog rows combine the cap with `after`. With 105.0, 40 seconds remain, so the cap still decides and the result is the same 480000 frames from 115 on. With 140.5, only 4.5 seconds remain, which is 72000 frames, and the early probe at 140.625 must find level 41.

The half-second chunk needs different content in its two halves, so I want a small helper beside level() that switches from one value to another in the middle. With 0.2f before 100.25 and 0.6f after it, the full mix must show both levels. With `after` at 100.25 the buffer has 4000 frames and both probes land on frame 2000, which is 100.375 and must read 0.6. A mix that got the length right but started reading at the beginning of the chunk would show 0.2 there. Under the present checks it could not be told apart from a correct one, even if such a row existed.

The row with unusable chunks beside a good one gains from the same fields. The chunk without a rate holds 0.3f and the good one 0.2f, so expecting 0.2 shows that the former does not leak into the average. That row also leaves out noChannels, although the row with only unusable chunks includes it. I add it, since the header says that chunks without a rate or samples are skipped.

Level probes show which half of a chunk is used, but they would miss an offset that is wrong by a few samples. A separate test therefore performs the hand-over itself: it mixes a chunk ending at 1.0 and passes the returned mixedThroughUptime to a second mix. The chunk in that second mix is a ramp of 256 samples at 8192 Hz, starting 1/64 s before 1.0 and ending 1/64 s after it. At 16384 Hz the second mix has 256 frames, and frame d must read sample 128 + d / 2. Frame 5 gives 130, where a mix starting at the beginning of the chunk would give 2. Powers of two keep these times exact, as in the ramp test before it. A third mix from the new end must return nothing.

Reading samples adds a precondition to the table loop. floatSample is only valid when hasFloatSamples() holds, and the late probe assumes the expected frame count. I therefore make those two checks ASSERT instead of EXPECT. A failure then ends the test at that case, which is better than reading outside a plane, and SCOPED_TRACE still names the case.

The rows that expect no buffer never reach the probes, because the loop continues before them, so zero defaults for early and late let those rows stand as they are. Nothing outside the tests has to change, since the expectations follow from what the header promises about `after`, the 30-second limit and the nearest earlier sample.

@@ -26,6 +26,12 @@
   return mixChunk(rate, seconds, end, [value](size_t) { return value; });
 }
 
+// Holds `early` for the first half of the chunk and `late` for the second.
+AudioChunk stepped(double rate, double seconds, double end, float early, float late) {
+  const size_t middle = size_t(rate * seconds) / 2;
+  return mixChunk(rate, seconds, end, [middle, early, late](size_t i) { return i < middle ? early : late; });
+}
+
 float frame(const MixedAudio& mixed, qint64 index) { return mixed.buffer.floatSample(0, index); }
 
 }  // namespace
@@ -34,8 +40,9 @@
   std::vector<AudioChunk> backlog;
   // One-second chunks ending at 101 to 145, so together they cover 100 to 145. The mix keeps 30 s
   // of that: 30 x 16000 = 480000 frames reaching 145, which makes it the newest stretch, from 115
-  // on.
-  for (int second = 1; second <= 45; ++second) backlog.push_back(level(16000, 1.0, 100.0 + second, 0.1f));
+  // on. Each chunk's level is its own number, so the samples tell which chunks were mixed: number
+  // 16 covers 115 to 116, number 45 covers 144 to 145.
+  for (int second = 1; second <= 45; ++second) backlog.push_back(level(16000, 1.0, 100.0 + second, float(second)));
   // Built with real samples and then stripped of its rate, so the rate is the only thing wrong
   // with it. The next two lack channels and samples in turn.
   AudioChunk noRate = level(48000, 0.5, 100.5, 0.3f);
@@ -52,18 +59,30 @@
     double rate;
     std::optional<qint64> frames;  // none: nothing to mix
     double through;
+    // The levels an eighth of a second after the buffer's start and before its end; unused when
+    // there is nothing to mix.
+    float early = 0;
+    float late = 0;
   };
   const std::vector<Case> cases = {
-      {"half a second at 48 kHz", {level(48000, 0.5, 100.5, 0.2f)}, 100.0, 16000, 8000, 100.5},
+      {"half a second at 48 kHz", {stepped(48000, 0.5, 100.5, 0.2f, 0.6f)}, 100.0, 16000, 8000, 100.5, 0.2f, 0.6f},
+      // Only the second half is new, so the level of the first must not appear.
+      {"first half already mixed", {stepped(48000, 0.5, 100.5, 0.2f, 0.6f)}, 100.25, 16000, 4000, 100.5, 0.6f, 0.6f},
       {"the same chunk mixed again", {level(48000, 0.5, 100.5, 0.2f)}, 100.5, 16000, std::nullopt, 0},
-      {"45 s queued, first mix", backlog, std::nullopt, 16000, 480000, 145.0},
+      {"45 s queued, first mix", backlog, std::nullopt, 16000, 480000, 145.0, 16.0f, 45.0f},
+      // 40 s are left after 105, still more than the mix keeps.
+      {"45 s queued, mixed through 105", backlog, 105.0, 16000, 480000, 145.0, 16.0f, 45.0f},
+      // 4.5 s are left, starting halfway through number 41.
+      {"45 s queued, mixed through 140.5", backlog, 140.5, 16000, 72000, 145.0, 41.0f, 45.0f},
       {"unusable chunks only", {noRate, noChannels, noSamples}, std::nullopt, 16000, std::nullopt, 0},
       {"unusable chunks beside one good one",
-       {noRate, level(48000, 0.5, 100.5, 0.2f), noSamples},
+       {noRate, noChannels, level(48000, 0.5, 100.5, 0.2f), noSamples},
        std::nullopt,
        16000,
        8000,
-       100.5},
+       100.5,
+       0.2f,
+       0.2f},
       {"nothing drained", {}, std::nullopt, 16000, std::nullopt, 0},
       {"no output rate", {level(48000, 0.5, 100.5, 0.2f)}, std::nullopt, 0, std::nullopt, 0},
   };
@@ -72,11 +91,15 @@
     const auto mixed = mixPendingAudio(c.chunks, c.after, c.rate);
     ASSERT_EQ(mixed.has_value(), c.frames.has_value());
     if (!mixed) continue;
-    EXPECT_EQ(mixed->buffer.frameLength, *c.frames);
+    ASSERT_EQ(mixed->buffer.frameLength, *c.frames);
     EXPECT_EQ(mixed->buffer.channelCount, 1);
     EXPECT_EQ(mixed->buffer.sampleRate, c.rate);
-    EXPECT_TRUE(mixed->buffer.hasFloatSamples());
+    ASSERT_TRUE(mixed->buffer.hasFloatSamples());
     EXPECT_DOUBLE_EQ(mixed->mixedThroughUptime, c.through);
+    // The right length and end time could still hold the wrong stretch of audio.
+    const qint64 inset = qint64(c.rate / 8);
+    EXPECT_FLOAT_EQ(frame(*mixed, inset), c.early);
+    EXPECT_FLOAT_EQ(frame(*mixed, *c.frames - inset), c.late);
   }
 }
 
@@ -108,3 +131,20 @@
   // index: frame 5 reads sample 2, and frame 255 reads sample 127, the last one.
   for (qint64 d : {0, 1, 2, 3, 4, 5, 100, 101, 255}) EXPECT_FLOAT_EQ(frame(*mixed, d), float(d / 2)) << d;
 }
+
+TEST(PendingAudioMixTest, TheNextMixResumesInsideAChunkThatStraddlesTheLastEnd) {
+  const auto first = mixPendingAudio({level(8192, 1.0 / 64, 1.0, 0.5f)}, std::nullopt, 16384);
+  ASSERT_TRUE(first);
+  // A ramp of 256 samples from 1/64 s before the first mix's end to 1/64 s after it, so samples 0
+  // to 127 lie in the stretch already covered. The rates are powers of two again.
+  const std::vector<AudioChunk> straddling = {
+      mixChunk(8192, 1.0 / 32, 1.0 + 1.0 / 64, [](size_t i) { return float(i); })};
+  const auto second = mixPendingAudio(straddling, first->mixedThroughUptime, 16384);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->buffer.frameLength, 256);
+  EXPECT_DOUBLE_EQ(second->mixedThroughUptime, 1.0 + 1.0 / 64);
+  // Frame 0 reads sample 128, the first one not yet covered, and frame 255 the last, 255.
+  for (qint64 d : {0, 1, 2, 3, 4, 5, 100, 101, 255}) EXPECT_FLOAT_EQ(frame(*second, d), float(128 + d / 2)) << d;
+  // After the second mix nothing of the chunk is left.
+  EXPECT_FALSE(mixPendingAudio(straddling, second->mixedThroughUptime, 16384).has_value());
+}
